The code that reads and writes bridge records repeats the same small rules for each type or member. The rule for an optional member is spelled out separately for text, booleans and integers, and the rule for a member with a default is spelled out for booleans and integers. A snapshot's tabs and sessions are turned into arrays by two identical loops, and width and height are picked out of a resize answer by two identical checks. Please state each of these rules once, so that the copies cannot drift apart. Accepted payloads, error texts and written JSON must stay as they are.

The readers optional_string, optional_bool and optional_integer have the same three-line body. Each one calls optional(m, key), returns an empty std::optional when the pointer is null, and otherwise wraps the result of a typed reader in TRY. The only differences are the value type and which of as_string, as_bool and as_integer is called. The rule that a missing or null member is absent, while a member of the wrong kind fails the record, is therefore written three times but explained only above optional_string.

The readers with a default repeat themselves in the same way. bool_or and integer_or both call m.find(key), return the fallback for a null pointer and otherwise hand the value to the typed reader. Here the comment exists twice in different words, and the one on integer_or begins by referring to bool_or. Somebody who changes how defaults work has to find both functions and both comments.

These two groups look alike but must not be merged with each other. The optional readers go through optional(m, key), which treats a JSON null as missing, whereas the readers with a default go through m.find(key), which still returns a pointer for a null member. It is tempting to build bool_or from optional_bool followed by value_or on the std::optional, but a null would then silently become the default. I want two shared templates, one per rule, so that the difference is visible side by side.

So I introduce optional_member and member_or. Each takes the Members, the key and a pointer to the typed reader, and member_or also takes the fallback. The pointer parameter has the form Result<T> (*read)(const Json&, std::string_view), which is the signature by which the as_ functions are already called. The named readers stay as thin wrappers with unchanged signatures, because the record parsers probably call them for almost every field, and rewriting those calls would add a lot of churn without removing any logic.

Take a member "revision" read through integer_or<std::uint64_t> with a fallback of 0. When the key is left out, m.find returns nullptr and the present code returns 0; member_or takes the same branch and returns 0 too. When the payload says "revision": null, the pointer is not null, so both versions pass the value to as_integer, which refuses it as the wrong kind. The same null read through optional_integer gives an empty optional before and after, because that path still starts with optional(m, key).

There is one detail in the calls for integers. as_integer is itself a template, so I write optional_member<Int> and member_or<Int> with the type given explicitly instead of relying on deduction from &as_integer<Int>. For strings and booleans the reader is an ordinary function, so T follows from its return type. In member_or the fallback and the reader both mention T, and since bool_or passes a bool together with as_bool, the two agree.

On the writing side, to_json for ReconcileSnapshotPayload builds two local arrays with two loops that differ only in their names, and then copies each array into the object through put. A put_list helper can create the array, convert each record with to_json and store it under the key. It has to start from Json::array(), because an empty vector must still be written as an empty array and not as null. Since the helper owns its array, it can move it into the object, which also saves a copy.

I considered passing the vectors straight to put instead. The generic overload assigns the value to a Json, so the library would have to convert the records itself, and it looks for a conversion function of a different shape from the to_json functions here, which return a Json. Supporting that would mean a second family of conversions, whereas a small loop in one place is enough. Key order matters as well, because members are kept in insertion order. The put_list calls therefore stand exactly where the two put calls stand now, after nonce and before complete.

The third repetition is in rpc_result_from for OpResultPayload. The code finds "width", checks that the iterator is valid and holds a number, and assigns it as a double; then it does the same for "height". I move that check into number_in, which returns std::optional<double>. The surrounding test that resize is present and is an object stays where it is, so number_in is only ever given an object.

For a resize of {"width":640,"height":"auto"}, the present code sets width to 640 and skips the height assignment, so height keeps its empty default. With number_in, width becomes 640 and height is assigned std::nullopt, which is the same state. The difference between skipping an assignment and assigning an empty optional cannot be observed, because the result is freshly constructed and both members start out empty. An object without either key leaves both unset in the same way.

Nothing changes for callers. The connection code still calls parse_session_payload, parse_hello_payload and the others as before, and it completes calls with what rpc_result_from returns. The helpers are internal, so no declaration in the header has to move. The comments do need care: the explanations of absence and of defaults belong on the two templates, and the remark about empty lists should sit next to the two calls that write them.

The existing tests should pass unmodified, which is the main check for a restructuring like this. The cases worth pinning down are the ones where the two rules part: a null "isActive" is absent, while a null "complete" or "revision" is an error. Beyond those, a snapshot with one tab and no sessions should write a "tabs" array with one element and an empty "sessions" array, and a resize answer with one numeric and one textual dimension should keep only the numeric one.

@@ -122,11 +122,27 @@
 }
 
 // Absent and wrong are different outcomes: a missing or null member succeeds with an empty
-// optional, while a number where text belongs fails the whole record.
+// optional, while a value of the wrong kind, such as a number where text belongs, fails the whole
+// record.
+template <typename T>
+Result<std::optional<T>> optional_member(const Members& m, std::string_view key,
+                                         Result<T> (*read)(const Json&, std::string_view)) {
+    const Json* value = optional(m, key);
+    if (value == nullptr) return std::optional<T>();
+    return std::optional<T>(TRY(read(*value, key)));
+}
+
+// A member with a default. The fallback stands in for a missing member only, and null is the wrong
+// kind: leaving out "revision" gives 0, but "revision": null is an error.
+template <typename T>
+Result<T> member_or(const Members& m, std::string_view key, T fallback,
+                    Result<T> (*read)(const Json&, std::string_view)) {
+    const Json* value = m.find(key);
+    return value == nullptr ? Result<T>(fallback) : read(*value, key);
+}
+
 Result<std::optional<std::string>> optional_string(const Members& m, std::string_view key) {
-    const Json* value = optional(m, key);
-    if (value == nullptr) return std::optional<std::string>();
-    return std::optional<std::string>(TRY(as_string(*value, key)));
+    return optional_member(m, key, &as_string);
 }
 
 Result<bool> required_bool(const Members& m, std::string_view key) {
@@ -134,15 +150,11 @@
 }
 
 Result<std::optional<bool>> optional_bool(const Members& m, std::string_view key) {
-    const Json* value = optional(m, key);
-    if (value == nullptr) return std::optional<bool>();
-    return std::optional<bool>(TRY(as_bool(*value, key)));
-}
-
-// A member with a default: missing takes the default, null is the wrong kind.
+    return optional_member(m, key, &as_bool);
+}
+
 Result<bool> bool_or(const Members& m, std::string_view key, bool fallback) {
-    const Json* value = m.find(key);
-    return value == nullptr ? Result<bool>(fallback) : as_bool(*value, key);
+    return member_or(m, key, fallback, &as_bool);
 }
 
 template <typename Int>
@@ -152,17 +164,12 @@
 
 template <typename Int>
 Result<std::optional<Int>> optional_integer(const Members& m, std::string_view key) {
-    const Json* value = optional(m, key);
-    if (value == nullptr) return std::optional<Int>();
-    return std::optional<Int>(TRY(as_integer<Int>(*value, key)));
-}
-
-// As in bool_or, the fallback stands in for a missing member only. Leaving out "revision" gives 0,
-// but "revision": null is an error.
+    return optional_member<Int>(m, key, &as_integer<Int>);
+}
+
 template <typename Int>
 Result<Int> integer_or(const Members& m, std::string_view key, Int fallback) {
-    const Json* value = m.find(key);
-    return value == nullptr ? Result<Int>(fallback) : as_integer<Int>(*value, key);
+    return member_or<Int>(m, key, fallback, &as_integer<Int>);
 }
 
 // Takes a copy of whatever kind of value is there, so it cannot fail on type and its callers need
@@ -203,6 +210,14 @@
     return std::optional<Record>(std::move(record).value());
 }
 
+// The number an object holds under `key`, or nothing when the key is missing or its value is of
+// another kind.
+std::optional<double> number_in(const Json& object, std::string_view key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
 // Writing: absent optional members are left out.
 template <typename T>
 void put(Json& object, std::string_view key, const std::optional<T>& value) {
@@ -214,6 +229,14 @@
 template <typename T>
 void put(Json& object, std::string_view key, const T& value) {
     object[std::string(key)] = value;
+}
+
+// Converts a list of records element by element; an empty list is written as an empty array.
+template <typename Record>
+void put_list(Json& object, std::string_view key, const std::vector<Record>& records) {
+    Json list = Json::array();
+    for (const Record& record : records) list.push_back(to_json(record));
+    object[std::string(key)] = std::move(list);
 }
 
 }  // namespace
@@ -411,18 +434,13 @@
 }
 
 Json to_json(const ReconcileSnapshotPayload& r) {
-    // Both lists are converted element by element and written even when empty. That reads back as
-    // the same empty list a missing member would give, but tells the reader outright that there
-    // are none.
-    Json tabs = Json::array();
-    for (const auto& tab : r.tabs) tabs.push_back(to_json(tab));
-    Json sessions = Json::array();
-    for (const auto& session : r.sessions) sessions.push_back(to_json(session));
     Json out = Json::object();
     put(out, "hubEpoch", r.hub_epoch);
     put(out, "nonce", r.nonce);
-    put(out, "tabs", tabs);
-    put(out, "sessions", sessions);
+    // Both lists are written even when empty. That reads back as the same empty list a missing
+    // member would give, but tells the reader outright that there are none.
+    put_list(out, "tabs", r.tabs);
+    put_list(out, "sessions", r.sessions);
     put(out, "complete", r.complete);
     // The account is turned into JSON before it is handed to put, which assigns the value it is
     // given; without an account the key is left out.
@@ -485,11 +503,8 @@
     // instead of failing the call. {"width":640,"height":"auto"} sets the width to 640 and leaves
     // the height unset.
     if (answer.resize && answer.resize->is_object()) {
-        const Json& size = *answer.resize;
-        if (const auto it = size.find("width"); it != size.end() && it->is_number()) result.width = it->get<double>();
-        if (const auto it = size.find("height"); it != size.end() && it->is_number()) {
-            result.height = it->get<double>();
-        }
+        result.width = number_in(*answer.resize, "width");
+        result.height = number_in(*answer.resize, "height");
     }
     result.session_id = answer.session_id;
     return result;
